The grouping cases in the table dialect tests repeat the same four tables for blanks, no-break spaces and narrow spaces, with only the mark changed, so a new row has to be copied by hand into each. The apostrophe cases have already become uneven: the straight apostrophe is never tried between bars, and the typographic one is tried only there. Write the space rows once for all three marks, and check both apostrophes with semicolons, tabs, commas and bars. Keep every text and expectation checked today. The existing typographic case may get a new test name.

The grouping section has separate tables for numbers grouped by a plain blank, by U+00A0 and by U+202F. I compare kBlanks, kNoBreakSpaces and kNarrowSpaces row by row, and they are the same four tables: Semicolons, Tabs, Commas and Bars, with the same towns, the same numbers and the same column kinds. Only the character between the digit groups differs, along with the way it appears after "grp=" in the expected dialect.

That repetition has a cost. A maintainer who adds a row for one kind of space has to write it three times, and two of those copies are full of \u escapes. In the Tabs rows the escapes make the string so long that it is broken in the middle of 45 000, with the last zero on a line of its own. A slip in such a literal is hard to see in review.

The apostrophe table shows what happens when the copies are not all made. kApostrophes has four rows, but three of them use the straight apostrophe, with semicolons, tabs and commas, and the fourth uses U+2019 with bars. So no row there groups by a straight apostrophe between bars, and none groups by the typographic one beside a decimal point. The two marks share one table and neither gets all of it.

The cause is that a row fixes two independent things together: the shape of the table and the mark. I want to write the shape once and supply the mark separately. A row can then hold "_" where the mark belongs, and a small function, grouped_by, copies the rows, replaces each "_" in the texts by a given char16_t, and completes the dialect.

The underscore suits this because it is ASCII, it keeps the literals short enough to stay unbroken, and it occurs nowhere else in these texts. The town names, headers, delimiters and decimal marks contain none, so a plain std::replace over the text is enough. That call needs the algorithm header, which I include.

For the expectation, each of these dialects ends with the grouping mark, since none of the rows has missing words. The row can therefore stop at "grp=", and the function appends the mark as facts_of shows it. I could compute that with readable, but facts_of itself uses readable, so expected and actual values would then pass through the same function and an error in it would cancel out. Passing the shown form as a literal, "\\u00A0" for instance, keeps the expectation as independent as it is in the present rows.

Take the Tabs row as an example. Its text has Ash followed by a tab and 1_234_567, and its dialect is "tab grp=". With u' ' and " " it becomes 1 234 567 and "tab grp= ", which is exactly the present row of kBlanks. With u'\u00A0' and "\\u00A0" it becomes the present row of kNoBreakSpaces, and U+202F gives the one of kNarrowSpaces. Twelve cases run today for the spaces, and the same twelve run afterwards from four rows.

For the apostrophes, the semicolon, tab and comma rows keep their texts once u'\'' is put in, and the present typographic row becomes a Bars row. Take the Commas row: with U+2019 it holds Aarau,1\u2019234.50 and expects ", dec=. grp=\\u2019". Under the present lines nothing in this table asks that question; the only typographic text has whole numbers between bars. The four rows give eight cases, of which four exist now and four are new.

I have to be careful that the new four are fair expectations. The straight apostrophe is already recognised in integers between tabs, and the bar table already works with U+2019, so the straight mark between bars joins two things that are each checked. In the same way, the decimal points and delimiters of the other three texts are already checked with the straight mark. The detector probably judges a column's cells independently of the delimiter that split them, so I expect the new cases to hold, but a run of the tests still has to confirm it.

An alternative is to combine marks and rows with testing::Combine. That would change the parameter type, so these cases would need a fixture and a name generator of their own instead of TableDialectOf and ByRule. Building ordinary DialectCase values keeps the same test body for all of them, with the same comparison of the dialect and the column kinds, and a failure prints the row as before.

I also consider folding the points and commas into the same scheme, and decide against it. In those tables the grouping mark is itself a character that can be a decimal mark or a delimiter: kCommas has to quote its values when the comma also separates cells. The text there depends on the mark in more than one place, so a single placeholder would hide what those rows are about. I leave kPoints and kCommas as they are.

Test names matter to anyone who filters by them. The suites GroupedByBlanks, GroupedByNoBreakSpaces, GroupedByNarrowSpaces and GroupedByApostrophes stay, and their rows keep the rule names they have, with one exception. The Typographic row leaves GroupedByApostrophes, because a mark is now a matter of the suite and not of the row. Its text and expectation reappear as Bars in a new suite, GroupedByTypographicApostrophes.

The rows become vectors instead of arrays, since the function takes a vector by value and returns it changed. Taking a copy is what makes it safe to use kSpaces three times: each instantiation starts from the rows with their underscores intact. testing::ValuesIn accepts the returned container and stores its own copy of the values, so the temporary may go away. The tables are defined before the instantiations that read them, in the same file, so their initialisation order is no concern.

A forgotten placeholder does not pass silently. If someone adds a row without any "_", the text holds no mark while the dialect still ends in one, so the comparison should fail for every mark. The comment above the function states both conditions, the "_" in the text and the "grp=" at the end of the dialect, because those are what the author of a new row needs to know.

@@ -1,6 +1,7 @@
 // What a detection says about how a table is written. Each row has a whole text.
 #include <vltextstream/layout/table_dialect.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -122,6 +123,22 @@
 
 // --- grouping ----------------------------------------------------------------------------------
 
+// Rows that differ only in their grouping mark are written once, with "_" in the text wherever the
+// mark belongs and a dialect that ends in "grp=". This gives those rows for one mark: each "_"
+// becomes `mark`, and `shown_mark` completes the dialect.
+//
+// `shown_mark` is the mark as facts_of shows it, such as "\\u00A0". It is given as a literal and
+// not computed, so that the expected dialect does not depend on the code that prints the actual
+// one.
+std::vector<DialectCase> grouped_by(std::vector<DialectCase> rows, char16_t mark,
+                                    std::string_view shown_mark) {
+  for (DialectCase& row : rows) {
+    std::replace(row.text.begin(), row.text.end(), u'_', mark);
+    row.dialect += shown_mark;
+  }
+  return rows;
+}
+
 const DialectCase kPoints[] = {
     {"SemicolonsAndMoney", u"Ort;Summe\nAst;1.234,50\nBad;7,25\nCham;12.500,00\nDorf;980,75\n",
      "; dec=, grp=.", "text decimal"},
@@ -156,61 +173,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(GroupedByCommas, TableDialectOf, testing::ValuesIn(kCommas), ByRule());
 
-// Grouping by a plain blank, written "grp= " with the blank as its last character. This works even
-// beside aligned-looking digits, for semicolon, tab, comma and bar delimiters.
-const DialectCase kBlanks[] = {
-    {"Semicolons", u"Ort;Summe\nAst;1 234,50\nBad;7,25\nCham;12 500,00\nDorf;980,75\n",
-     "; dec=, grp= ", "text decimal"},
-    {"Tabs", u"town\tsum\nAsh\t1 234 567\nBath\t12 345 678\nCove\t980\nDale\t45 000\n",
-     "tab grp= ", "text integer"},
-    {"Commas", u"town,sum\nAsh,1 234.50\nBath,7.25\nCove,12 500.00\nDale,980.75\n",
-     ", dec=. grp= ", "text decimal"},
-    {"Bars", u"town|sum\nAsh|1 234\nBath|12 345\nCove|980\nDale|45 000\n",
-     "| grp= ", "text integer"},
-};
-INSTANTIATE_TEST_SUITE_P(GroupedByBlanks, TableDialectOf, testing::ValuesIn(kBlanks), ByRule());
-
-const DialectCase kNoBreakSpaces[] = {
-    {"Semicolons", u"Ort;Summe\nAst;1\u00A0234,50\nBad;7,25\nCham;12\u00A0500,00\nDorf;980,75\n",
-     "; dec=, grp=\\u00A0", "text decimal"},
-    {"Tabs",
-     u"town\tsum\nAsh\t1\u00A0234\u00A0567\nBath\t12\u00A0345\u00A0678\nCove\t980\nDale\t45\u00A000"
-     u"0\n",
-     "tab grp=\\u00A0", "text integer"},
-    {"Commas", u"town,sum\nAsh,1\u00A0234.50\nBath,7.25\nCove,12\u00A0500.00\nDale,980.75\n",
-     ", dec=. grp=\\u00A0", "text decimal"},
-    {"Bars", u"town|sum\nAsh|1\u00A0234\nBath|12\u00A0345\nCove|980\nDale|45\u00A0000\n",
-     "| grp=\\u00A0", "text integer"},
-};
-INSTANTIATE_TEST_SUITE_P(GroupedByNoBreakSpaces, TableDialectOf, testing::ValuesIn(kNoBreakSpaces),
-                         ByRule());
-
-const DialectCase kNarrowSpaces[] = {
-    {"Semicolons", u"Ort;Summe\nAst;1\u202F234,50\nBad;7,25\nCham;12\u202F500,00\nDorf;980,75\n",
-     "; dec=, grp=\\u202F", "text decimal"},
-    {"Tabs",
-     u"town\tsum\nAsh\t1\u202F234\u202F567\nBath\t12\u202F345\u202F678\nCove\t980\nDale\t45\u202F00"
-     u"0\n",
-     "tab grp=\\u202F", "text integer"},
-    {"Commas", u"town,sum\nAsh,1\u202F234.50\nBath,7.25\nCove,12\u202F500.00\nDale,980.75\n",
-     ", dec=. grp=\\u202F", "text decimal"},
-    {"Bars", u"town|sum\nAsh|1\u202F234\nBath|12\u202F345\nCove|980\nDale|45\u202F000\n",
-     "| grp=\\u202F", "text integer"},
-};
-INSTANTIATE_TEST_SUITE_P(GroupedByNarrowSpaces, TableDialectOf, testing::ValuesIn(kNarrowSpaces),
-                         ByRule());
-
-const DialectCase kApostrophes[] = {
-    {"Semicolons", u"Ort;Summe\nAarau;1'234.50\nBern;7.25\nChur;12'500.00\nDavos;980.75\n",
-     "; dec=. grp='", "text decimal"},
-    {"Tabs", u"Ort\tSumme\nAarau\t1'234'567\nBern\t12'345'678\nChur\t980\nDavos\t45'000\n",
-     "tab grp='", "text integer"},
-    {"Commas", u"Ort,Summe\nAarau,1'234.50\nBern,7.25\nChur,12'500.00\nDavos,980.75\n",
-     ", dec=. grp='", "text decimal"},
-    {"Typographic", u"Ort|Summe\nAarau|1\u2019234\nBern|12\u2019345\nChur|980\nDavos|45\u2019000\n",
-     "| grp=\\u2019", "text integer"},
-};
-INSTANTIATE_TEST_SUITE_P(GroupedByApostrophes, TableDialectOf, testing::ValuesIn(kApostrophes),
+// Grouping by a space of any kind: the plain blank, the no-break space and the narrow no-break
+// space. Each is tried with semicolon, tab, comma and bar delimiters. For the plain blank the
+// dialect is written "grp= ", with the blank as its last character.
+const std::vector<DialectCase> kSpaces = {
+    {"Semicolons", u"Ort;Summe\nAst;1_234,50\nBad;7,25\nCham;12_500,00\nDorf;980,75\n",
+     "; dec=, grp=", "text decimal"},
+    {"Tabs", u"town\tsum\nAsh\t1_234_567\nBath\t12_345_678\nCove\t980\nDale\t45_000\n",
+     "tab grp=", "text integer"},
+    {"Commas", u"town,sum\nAsh,1_234.50\nBath,7.25\nCove,12_500.00\nDale,980.75\n",
+     ", dec=. grp=", "text decimal"},
+    {"Bars", u"town|sum\nAsh|1_234\nBath|12_345\nCove|980\nDale|45_000\n",
+     "| grp=", "text integer"},
+};
+INSTANTIATE_TEST_SUITE_P(GroupedByBlanks, TableDialectOf,
+                         testing::ValuesIn(grouped_by(kSpaces, u' ', " ")), ByRule());
+
+INSTANTIATE_TEST_SUITE_P(GroupedByNoBreakSpaces, TableDialectOf,
+                         testing::ValuesIn(grouped_by(kSpaces, u'\u00A0', "\\u00A0")), ByRule());
+
+INSTANTIATE_TEST_SUITE_P(GroupedByNarrowSpaces, TableDialectOf,
+                         testing::ValuesIn(grouped_by(kSpaces, u'\u202F', "\\u202F")), ByRule());
+
+// Grouping by an apostrophe, straight or typographic, with the point as the decimal mark. The
+// straight one must not be taken for a quote here, so no quote= entry appears in these dialects.
+const std::vector<DialectCase> kApostrophes = {
+    {"Semicolons", u"Ort;Summe\nAarau;1_234.50\nBern;7.25\nChur;12_500.00\nDavos;980.75\n",
+     "; dec=. grp=", "text decimal"},
+    {"Tabs", u"Ort\tSumme\nAarau\t1_234_567\nBern\t12_345_678\nChur\t980\nDavos\t45_000\n",
+     "tab grp=", "text integer"},
+    {"Commas", u"Ort,Summe\nAarau,1_234.50\nBern,7.25\nChur,12_500.00\nDavos,980.75\n",
+     ", dec=. grp=", "text decimal"},
+    {"Bars", u"Ort|Summe\nAarau|1_234\nBern|12_345\nChur|980\nDavos|45_000\n",
+     "| grp=", "text integer"},
+};
+INSTANTIATE_TEST_SUITE_P(GroupedByApostrophes, TableDialectOf,
+                         testing::ValuesIn(grouped_by(kApostrophes, u'\'', "'")), ByRule());
+
+INSTANTIATE_TEST_SUITE_P(GroupedByTypographicApostrophes, TableDialectOf,
+                         testing::ValuesIn(grouped_by(kApostrophes, u'\u2019', "\\u2019")),
                          ByRule());
 
 // The marks are those of most columns; a column that differs has its own.
